The script benchmark sends nothing but inserts of values, yet the updater's Firebird layer treats other statements differently: they may run on a worker thread. A slowdown there would never show in the figures. The benchmark should also compare the updater with isql-fb on single-row updates found through an index, printed as a table of its own in the same layout. The insert figures must still be taken on unindexed tables, and the speed verdict must still rest on inserts alone. The program must also fail when any update did not reach its row, in either tool's table.

The benchmark compares two ways of running the same statements against one server: isql-fb reading a script file, and `runScriptPackage` driven through a real window. Both sides build their statements with `insertStatement`, so every statement timed is an insert of literal values. Whatever the table prints says nothing about any other kind of statement.

That matters because of how the updater's client layer works. `FbAttachment::setIdle` documents that, once an idle function is set, a statement other than an insert of values runs on a worker thread, while such an insert runs on the calling thread. An update therefore probably pays for a hand-over between threads that an insert avoids. Real script packages surely contain more than inserts, so the benchmark covers the cheap path and leaves the other one unmeasured.

The statement I want beside the insert is an update of one row found by its id. It stays close to the insert in the work asked of the server, since it writes one row and is followed by a commit, so a difference in the ratio between the two tables points at the client side. A statement over a whole table would mostly measure the server and would hide the cost I am after.

The two round functions hardly need to change. The only things that differ between the kinds are the function that builds the statement and the package name given to `tmem`. I put these, with a label for the output, in a small `Workload` structure and pass it to `isqlRound` and `updaterRound`. Writing a second pair of round functions would duplicate the timing code, and the two copies could drift apart until their figures no longer meant the same thing.

The package name is not cosmetic. `runScriptPackage` records its progress under the current row's NOM and DATES, and a script it has already completed runs nothing again. The date here is the first id of the round, so the first update round would carry the date "0", just as the first insert round does. Under the name `SQL_BENCH` it would be taken for a finished script and skipped, and it would look extremely fast. The updates therefore use the name `SQL_BENCH_UPD`, which gives each update round a key of its own.

For id 42, the isql-fb script today receives `insert into bench_isql (id, txt) values (42, 'ligne 42');` followed by `commit;`, and that is the only form it ever receives. With the new workload, the update rounds write `update bench_isql set txt = 'modif 42' where id = 42;` followed by `commit;`. On the updater's side the same statement names `bench_run` and ends with CRLF, without a semicolon, exactly as the inserts do.

Finding a row by id needs an index, because the tables are created without one. At the default of 10000 statements and 3 rounds, each table holds 30000 rows when the updates begin, and an unindexed update would read all of them. Declaring a primary key at creation would solve that, but both tools would then maintain an index during the inserts, and the insert figures would stop being comparable with those taken before.

I avoid this by ordering the work: all the insert rounds run first, then both indexes are built through `test::execute`, then all the update rounds run. `updaterRound` closes `model.IB` before it returns and isql-fb has exited by then, so no connection of the benchmark should be left on the tables when the indexes are created. The inserts keep meeting exactly the bare tables they meet today.

Running the kinds one after the other also suits the output. Interleaving them within a round would need an extra column to tell the lines apart. Instead, the loop in `main`, its totals and its table move into a function called `measure`, which is called once per workload and prints the label above its own table. The column heads, the line formats, and the "all" and "best" lines stay as they are, so anyone reading the insert table finds it in its familiar form under a new title line.

The exit status needs a decision. It now demands that the updater's overall rate be at least that of isql-fb. Applying the same demand to updates would set a threshold nobody has chosen, on a path that is expected to carry extra cost, and the program could start failing with no change in the updater. I keep the speed verdict on inserts: `measure` returns whether the updater kept up, `main` holds on to the answer for the inserts, and it discards the one for the updates, with a comment saying so.

Correctness is another matter, and there the updates have to count. `runScriptPackage` logs a line the server refuses and passes over it, so refused updates would make the updater look fast, just as refused inserts would. The row counts cannot reveal this, because an update changes no count. After the existing check of the rows, I count in each table the texts beginning with 'modif ', the start of every text an update stores and of no text an insert stores.

With the defaults, both of those counts must be 30000. If a single update in `bench_run` were refused, its row would keep a text such as 'ligne 42', the count would be 29999, and the program would return 1 whatever the speeds were. An update that finds no row also comes out as a shortfall, so missing inserts show up in this check too, although the first check reports them before.

The odd arguments behave as they do now. With zero rounds, the sums in `measure` stay at zero, the division still gives a value that is not a number, and the comparison is false, so the result is still a failure. The id ranges are computed as before: the second update round covers ids 10000 to 19999, which are rows the second insert round has written. The main cost is time, since the program runs twice as many statements and opens twice as many windows for the same arguments.

Because this program is itself a check, I see no need for a separate unit test. What it should pin down is that both update counts equal statements times rounds, and that the final status depends on the speed of the inserts only. A run with few statements and one round is enough to confirm the shape of both tables and both counts. Whether the updater matches isql-fb on updates is exactly what the new table is there to tell, and I make no assumption about it.

@@ -1,5 +1,6 @@
 // Statements per second of a script package run by the real window (offscreen), against isql-fb running the
-// same statements with a commit after each, through the same Firebird server. Prints its figures.
+// same statements with a commit after each, through the same Firebird server. Prints its figures, first for
+// inserts of values, then for updates of one row by its id; STATEMENTS and ROUNDS apply to each kind.
 //   script_bench HOST PASSWORD WORK_FOLDER [STATEMENTS] [ROUNDS]
 #include "FirebirdFixtures.h"
 #include "Fonction.h"
@@ -50,15 +51,32 @@
            std::to_string(id) + "')";
 }
 
-double isqlRound(const std::string& name, const std::string& password, const std::string& folder, long first,
-                 long count) {
+// For id 42 and table bench_run this gives "update bench_run set txt = 'modif 42' where id = 42",
+// with no terminator either. Unlike an insert of values, the updater's attachment may run it on a
+// worker thread (FbAttachment::setIdle).
+std::string updateStatement(const std::string& table, long id) {
+    return "update " + table + " set txt = 'modif " + std::to_string(id) + "' where id = " + std::to_string(id);
+}
+
+// One kind of statement on which the two tools are compared.
+struct Workload {
+    const char* label;   // the title of its table of figures
+    const char* package; // NOM of its script packages, whose progress is kept by NOM and DATES
+    std::string (*statement)(const std::string& table, long id);
+};
+
+const Workload kInserts{"inserts", "SQL_BENCH", insertStatement};
+const Workload kUpdates{"updates", "SQL_BENCH_UPD", updateStatement};
+
+double isqlRound(const Workload& workload, const std::string& name, const std::string& password,
+                 const std::string& folder, long first, long count) {
     // Each round truncates the previous round's script, and the inner block closes the stream so
     // the file is complete before isql-fb reads it.
     const std::string script = folder + "/isql-round.sql";
     {
         std::ofstream out(script, std::ios::binary | std::ios::trunc);
         for (long id = first; id < first + count; ++id)
-            out << insertStatement("bench_isql", id) << ";\ncommit;\n";
+            out << workload.statement("bench_isql", id) << ";\ncommit;\n";
     }
     // Password, script and database name are wrapped in single quotes for the shell, and all
     // output is discarded, so a failure shows only through the exit status.
@@ -73,20 +91,20 @@
     return seconds;
 }
 
-double updaterRound(const std::string& programFolder, long first, long count) {
+double updaterRound(const Workload& workload, const std::string& programFolder, long first, long count) {
     std::string content;
     // The statements are joined with CRLF and carry no semicolons or commits, unlike the isql-fb
     // script.
     for (long id = first; id < first + count; ++id)
-        content += insertStatement("bench_run", id) + "\r\n";
+        content += workload.statement("bench_run", id) + "\r\n";
     // A fresh window is opened each round, and connecting happens before the clock starts, so it
     // is not counted.
     const auto window = connectedWindow(programFolder);
     Model& model = window->model;
     model.tmem.open();
     model.tmem.append();
-    model.tmem.setNom("SQL_BENCH");
-    // Each round is a script of its own (another date), not the resumption of the one before.
+    model.tmem.setNom(workload.package);
+    // Each round is a script of its own (another name or date), not the resumption of one before.
     model.tmem.setDates(std::to_string(first));
     // The script's row is set up and posted before timing starts, so only runScriptPackage is
     // measured.
@@ -102,35 +120,11 @@
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s HOST PASSWORD WORK_FOLDER [STATEMENTS] [ROUNDS]\n", argv[0]);
-        return 2;
-    }
-    QApplication application(argc, argv);
-    const std::string host = argv[1];
-    const std::string password = argv[2];
-    const std::string folder = argv[3];
-    const long statements = argc > 4 ? std::atol(argv[4]) : 10000;
-    const int rounds = argc > 5 ? std::atoi(argv[5]) : 3;
-    const std::string database = folder + "/kliso.ib";
-    const std::string name = host + ":" + database;
-    const std::string programFolder = folder + "/program/";
-
-    // Both tables start empty, so the final row counts can be compared with the number of
-    // statements sent.
-    test::createClinicDatabase(name, password);
-    test::execute(name, password,
-                  {"insert into setup (nom, client) values ('Clinique de mesure', 'C0001')",
-                   "create table bench_isql (id integer, txt varchar(60))",
-                   "create table bench_run (id integer, txt varchar(60))"});
-    std::filesystem::create_directories(programFolder);
-    std::ofstream(programFolder + "kliso.ini", std::ios::binary)
-        << "SERVEUR=" << host << "\r\nDATABASE=" << database << "\r\nbeta=N\r\n";
-
-    std::printf("%ld statements per round, each committed, through %s\n", statements, host.c_str());
+// Runs every round of the workload with both tools and prints its table of figures. True when the
+// updater's overall rate is at least isql-fb's.
+bool measure(const Workload& workload, const std::string& name, const std::string& password,
+             const std::string& folder, const std::string& programFolder, long statements, int rounds) {
+    std::printf("%s:\n", workload.label);
     std::printf("%-6s %14s %14s %8s\n", "round", "isql-fb st/s", "updater st/s", "ratio");
     double bestIsql = 0;
     double bestUpdater = 0;
@@ -140,8 +134,8 @@
         // The id ranges of the rounds do not overlap: with 10000 statements, round 2 (index 1)
         // uses ids 10000 to 19999 in both tables.
         const long first = round * statements;
-        const double isqlSeconds = isqlRound(name, password, folder, first, statements);
-        const double updaterSeconds = updaterRound(programFolder, first, statements);
+        const double isqlSeconds = isqlRound(workload, name, password, folder, first, statements);
+        const double updaterSeconds = updaterRound(workload, programFolder, first, statements);
         const double isqlRate = statements / isqlSeconds;
         const double updaterRate = statements / updaterSeconds;
         bestIsql = std::max(bestIsql, isqlRate);
@@ -161,6 +155,46 @@
                 100.0 * totalUpdater / totalIsql);
     std::printf("%-6s %14.0f %14.0f %7.1f%%\n", "best", bestIsql, bestUpdater,
                 100.0 * bestUpdater / bestIsql);
+    return totalUpdater >= totalIsql;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s HOST PASSWORD WORK_FOLDER [STATEMENTS] [ROUNDS]\n", argv[0]);
+        return 2;
+    }
+    QApplication application(argc, argv);
+    const std::string host = argv[1];
+    const std::string password = argv[2];
+    const std::string folder = argv[3];
+    const long statements = argc > 4 ? std::atol(argv[4]) : 10000;
+    const int rounds = argc > 5 ? std::atoi(argv[5]) : 3;
+    const std::string database = folder + "/kliso.ib";
+    const std::string name = host + ":" + database;
+    const std::string programFolder = folder + "/program/";
+
+    // Both tables start empty, so the final row counts can be compared with the number of
+    // inserts sent; they get their indexes only once the inserts are measured.
+    test::createClinicDatabase(name, password);
+    test::execute(name, password,
+                  {"insert into setup (nom, client) values ('Clinique de mesure', 'C0001')",
+                   "create table bench_isql (id integer, txt varchar(60))",
+                   "create table bench_run (id integer, txt varchar(60))"});
+    std::filesystem::create_directories(programFolder);
+    std::ofstream(programFolder + "kliso.ini", std::ios::binary)
+        << "SERVEUR=" << host << "\r\nDATABASE=" << database << "\r\nbeta=N\r\n";
+
+    std::printf("%ld statements per round, each committed, through %s\n", statements, host.c_str());
+    const bool insertsKeepUp = measure(kInserts, name, password, folder, programFolder, statements, rounds);
+    // Without an index each update would read its whole table, and the server's work would hide
+    // the difference between the tools.
+    test::execute(name, password,
+                  {"create index bench_isql_id on bench_isql (id)",
+                   "create index bench_run_id on bench_run (id)"});
+    // The updates' speed is printed for information: the exit status rests on the inserts' alone.
+    measure(kUpdates, name, password, folder, programFolder, statements, rounds);
 
     // A statement that failed would be passed over in silence and look fast: check every row arrived.
     const long isqlRows = std::stol(test::queryValue(name, password, "select count(*) from bench_isql"));
@@ -168,9 +202,20 @@
     const long updaterRows = std::stol(test::queryValue(name, password, "select count(*) from bench_run"));
     std::printf("rows: isql-fb %ld, updater %ld (expected %ld each)\n", isqlRows, updaterRows,
                 statements * rounds);
-    // Both tables must hold statements times rounds rows before the speed comparison counts.
+    // An update that failed or found no row changes no row count: count the texts updates stored.
+    const std::string updated = " where txt starting with 'modif '";
+    const long isqlUpdated =
+        std::stol(test::queryValue(name, password, "select count(*) from bench_isql" + updated));
+    const long updaterUpdated =
+        std::stol(test::queryValue(name, password, "select count(*) from bench_run" + updated));
+    std::printf("updated: isql-fb %ld, updater %ld (expected %ld each)\n", isqlUpdated, updaterUpdated,
+                statements * rounds);
+    // Both tables must hold statements times rounds rows, every one of them updated, before the
+    // speed comparison counts.
     if (isqlRows != statements * rounds || updaterRows != statements * rounds)
         return 1;
-    // Succeeds only when the updater's overall rate is at least isql-fb's.
-    return totalUpdater >= totalIsql ? 0 : 1;
-}
+    if (isqlUpdated != statements * rounds || updaterUpdated != statements * rounds)
+        return 1;
+    // Succeeds only when the updater's overall rate of inserts is at least isql-fb's.
+    return insertsKeepUp ? 0 : 1;
+}
